The test for app_has_modal_or_popup only ever opens a menu, so the modal half of the query goes unchecked. An answer that ignored dialogs altogether would still pass, and the test's name even says that an open menu is the sole thing that counts. Please cover dialogs as well: modal ones count while they are open, while non-modal dialogs, hidden dialogs and plain windows do not. When several are open at once, the answer should stay true until the last one closes. The existing menu checks must keep their strength.

The function under test is app_has_modal_or_popup, and its name promises two things: it reports an open modal window, and it reports an open popup. The present test, ModalOrPopupIsTrueOnlyWhileAMenuIsOpen, exercises just the second. It asks once before anything is shown, then shows a plain QWidget as host, pops up a QMenu over it, expects true, closes the menu and expects false. No dialog appears anywhere in that sequence.

The consequence is easy to see with a wrong implementation. Suppose the function returned only whether QApplication::activePopupWidget() is non-null. Under the present test it gives false at the start, true while the menu is exposed and false after menu.close(), so every expectation holds. Yet with an application-modal dialog open and no menu, the same function gives false where its name calls for true. The header describes the group as modal and popup queries, so a caller is entitled to rely on the modal half too.

The test's name is also wrong as a statement of the contract. It says the answer is true only while a menu is open, which contradicts the function's own name as soon as a modal dialog exists. Once dialogs are covered beside it, keeping that name would leave two tests in the same file disagreeing. I rename it to ModalOrPopupIsTrueWhileAMenuIsOpen, which says exactly what its body proves.

For dialogs I want a small table, because the interesting input is one value, the Qt::WindowModality, and the steps around it are identical. Qt::NonModal expects false, while Qt::WindowModal and Qt::ApplicationModal both expect true. The window-modal row matters because it blocks only its parent's window, and somebody could plausibly test for application modality alone. With such a narrower check, the Qt::ApplicationModal row would still pass and the Qt::WindowModal row would report false against an expected true. Every dialog in the table has a shown host as its parent, so window modality has a window to apply to.

The non-modal row guards the opposite mistake. A query that counted any open QDialog would pass both modal rows, but it would give true for Qt::NonModal, where the table expects false. The same concern applies to plain windows, and there the present menu test has a gap of its own: it shows the host but asks nothing until the menu is up. I ask once between those two steps, so a plain visible window on its own is pinned to false.

Each row also asks before the dialog is shown. Setting the modality is only a property on a hidden widget, and it blocks nothing until the window appears. If the implementation walked the top-level widgets and looked at their modality without looking at visibility, this check would catch it. After dialog.close() the row asks again without an event loop turn, which is the same immediacy the menu test already demands. In Qt the list of modal windows is updated as the window is hidden, so the answer should change at once.

Overlap is the remaining case worth pinning. A user can open a context menu inside a modal dialog, or a second modal dialog over the first, and closing the upper one must not make the application look free. A separate test therefore opens an outer application-modal dialog, opens and closes an inner one, and expects true both times. It then opens and closes a menu over the outer dialog with the same expectations, and only outer.close() brings the answer to false. A single flag that is set on opening and cleared on any closing would fail after inner.close(), because it would give false while outer is still open.

I considered putting the dialog steps into the existing menu test and decided against it. The failures would then be harder to read, since a wrong answer early on could come from either half of the query, and the menu test is valuable precisely because no modal window is around when it runs. In the table, SCOPED_TRACE names the row, so a failure says which modality went wrong.

The waiting needs some care. QTest::qWaitForWindowExposed lets the window system show the window before the query, and the new tests need that for hosts, dialogs and menus alike. Repeating show and wait in every place would bury the expectations, so I put the pair into a helper called show_exposed. The menu steps, which are an action, a popup at an offset of 5, 5 from the host and the wait, go into popup_exposed. Both return the result of the wait, and the tests pass it to ASSERT_TRUE, so a window that never appears stops the test instead of producing a misleading answer.

Moving the menu steps loses nothing from the existing test. The menu still gets its action with the text x, it is still opened by popup() and not by exec(), which would block until the menu closed, and the exposure is still asserted. The comment explaining that choice moves along to the helper. The host is now waited for as well, which makes the test slightly stricter than a bare host.show().

I choose show() over exec() for the dialogs for the same reason. Running exec() would need a timer to ask the question from inside the nested event loop, and a failure there could leave the loop running. Showing a dialog with its modality set makes it modal just as well for this query, and control stays in the test body. The dialogs are local objects, so even an early return from an ASSERT destroys them and leaves no modal window behind for later tests.

These expectations should hold for the program as it stands. The implementation probably combines QApplication::activeModalWidget() with QApplication::activePopupWidget(), and that still has to be checked, but any implementation true to the function's name gives the same answers here. QDialog and QWidget come from the Qt widgets library the tests already use through QMenu, so two includes suffice. The summary at the top of the file can also say which kinds of windows the query is tested with.

@@ -1,10 +1,12 @@
 // Application operations: the argument hand-over, palette colours, the
-// modal/popup query.
+// modal/popup query with menus, dialogs and plain windows.
 #include "binding/app_ops.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
         s.push_back('\0');
     }
     return s;
+}
+
+// Shows a window and lets the window system expose it. False means that the wait timed out.
+bool show_exposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Opens a one-entry menu over host. popup() returns while the menu is still open, where exec()
+// would block until it closed. The exposure wait then lets the window system show it before any
+// query.
+bool popup_exposed(QMenu& menu, const QWidget& host) {
+    menu.addAction(QStringLiteral("x"));
+    menu.popup(host.mapToGlobal(QPoint(5, 5)));
+    return QTest::qWaitForWindowExposed(&menu);
 }
 
 }  // namespace
@@ -100,18 +117,63 @@
     QApplication::setPalette(saved);
 }
 
-TEST(AppOps, ModalOrPopupIsTrueOnlyWhileAMenuIsOpen) {
+TEST(AppOps, ModalOrPopupIsTrueWhileAMenuIsOpen) {
     EXPECT_FALSE(app_has_modal_or_popup());
     QWidget host;
-    host.show();
+    ASSERT_TRUE(show_exposed(host));
+    EXPECT_FALSE(app_has_modal_or_popup()) << "a plain window is neither modal nor a popup";
     QMenu menu(&host);
-    menu.addAction(QStringLiteral("x"));
-    // popup() returns while the menu is still open, where exec() would block until it closed. The
-    // exposure wait then lets the window system show it before the query.
-    menu.popup(host.mapToGlobal(QPoint(5, 5)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(popup_exposed(menu, host));
     EXPECT_TRUE(app_has_modal_or_popup());
     menu.close();
     // No event loop turn lies between close() and this query, so the answer has to change at once.
     EXPECT_FALSE(app_has_modal_or_popup());
 }
+
+TEST(AppOps, ModalOrPopupFollowsTheModalityOfAnOpenDialog) {
+    struct Row {
+        const char* name;
+        Qt::WindowModality modality;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"non-modal", Qt::NonModal, false},
+        {"window-modal", Qt::WindowModal, true},
+        {"application-modal", Qt::ApplicationModal, true},
+    };
+    QWidget host;
+    ASSERT_TRUE(show_exposed(host));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QDialog dialog(&host);
+        dialog.setWindowModality(row.modality);
+        // A hidden dialog blocks nothing, whatever its modality.
+        EXPECT_FALSE(app_has_modal_or_popup());
+        ASSERT_TRUE(show_exposed(dialog));
+        EXPECT_EQ(app_has_modal_or_popup(), row.expected);
+        dialog.close();
+        EXPECT_FALSE(app_has_modal_or_popup());
+    }
+}
+
+TEST(AppOps, ModalOrPopupStaysTrueUntilTheLastOneCloses) {
+    QDialog outer;
+    outer.setWindowModality(Qt::ApplicationModal);
+    ASSERT_TRUE(show_exposed(outer));
+
+    QDialog inner(&outer);
+    inner.setWindowModality(Qt::ApplicationModal);
+    ASSERT_TRUE(show_exposed(inner));
+    EXPECT_TRUE(app_has_modal_or_popup());
+    inner.close();
+    EXPECT_TRUE(app_has_modal_or_popup()) << "the outer dialog is still open";
+
+    QMenu menu(&outer);
+    ASSERT_TRUE(popup_exposed(menu, outer));
+    EXPECT_TRUE(app_has_modal_or_popup());
+    menu.close();
+    EXPECT_TRUE(app_has_modal_or_popup()) << "the outer dialog is still open";
+
+    outer.close();
+    EXPECT_FALSE(app_has_modal_or_popup());
+}
